The mesh tests leave several edge cases in the geometry/mesh.h contract unchecked. Please cover these:
- the measures of an empty mesh
- extents of a solid that does not touch the origin
- thickness along a diagonal
- a closed surface turned inside out
- appending an empty mesh
- mirrors across two and three axes
- a hole that turns the same way as its outer loop
- faces that are empty or whose index is one past the last vertex, including what they leave behind for the next valid face

Quantities are computed from these functions, so a slip there would give wrong figures unnoticed. Existing checks must stay as they are.

The header for Mesh makes several promises about unusual input, and the tests confirm only some of them. The gaps matter because a wrong area or volume does not crash; it just comes out as a plausible number. I want the promises that the header states, or that follow directly from its definitions, to have a check. I leave alone the behaviour that it does not settle, such as what AddFaceWithHoles returns for a hole lying outside its outer loop.

The clearest gap is Extent. The cube check expects low to be 0 and high to be 1 along +z. An implementation that starts both ends at 0 and then widens them would pass that check, although it is wrong for any solid that lies wholly on one side of the origin. With a box from z = 5 to z = 8, that faulty version would give 0 and 8, while the correct answer is 5 and 8. Along -z the correct ends are -8 and -5, so the same box also catches a high end that sticks at 0. Asking for both directions therefore covers both ends.

The same box suits HasConstantThickness. The cube is only asked about along +z, where the answer is true. Along the diagonal of x and y, the corners of a box with x in {1, 2} and y in {2, 4} have x + y equal to 3, 4, 5 and 6, so they lie on four planes and the answer has to be false. I also ask along -z, where it must still be true, because reversing the direction does not change a thickness.

For an empty mesh, the present checks cover IsClosed and HasConstantThickness, both of which are false. The header states that Extent gives {0, 0}, and the area functions are sums over faces, so with no faces they must be 0. Volume is already expected to be 0 for a mesh that has vertices but no faces; a mesh without vertices is a slightly different case, because code that picks a reference vertex could read past the end. I put these measures into one small test, since they all describe the same input.

Closure and orientation are easy to confuse. The present test reverses the first four corners of a box and expects the result not to be closed, because the turned face now runs its edges in the same direction as its neighbours. If all the faces are turned, every edge is again used once each way, so IsClosed must be true and only the sign of Volume shows that the solid is inside out. The header says that the volume is positive when the faces face outward, so a unit box turned inward should measure -1. Every face of BoxMesh has four corners, which means that reversing the whole corners list turns each face and still leaves faceEnds correct. I do not need a loop over the faces.

That check calls std::reverse, and the existing flipped case does so too, yet the standard includes go straight to cmath. I include algorithm directly, so that the test no longer depends on another header bringing it in.

Append is exercised with two boxes that stand apart, but only closure is checked. I add the face count of 12 and the volume of 2, because those are the figures a caller would use. Then I append an empty mesh and expect the count and the closure to stay the same. This is the natural boundary case for code that shifts indices by the number of vertices already present.

For transforms, the scaled case has only positive factors and still expects a volume of 9. What I want to separate is a negative factor from a true mirror. Scaling by (-1, -1, 1) has determinant 1 and is a half turn, so the faces must not be reversed. Scaling by (-1, -1, -1) has determinant -1, so they must be. Code that reversed the faces whenever any factor was negative would turn the half turn inside out and give -3 instead of 3. I also check that the area facing +z is 3, the area of the L-shaped cap, because that ties the orientation to a particular face as well as to the total.

The header says that a hole may turn either way and that the triangles turn like the outer loop. The slab test most likely winds its holes only against their outer loops, so the other winding needs its own check. I considered running the whole slab test twice, but a single flat face is enough and keeps the slab test readable. The face is 3 by 3 with a 1 by 1 hole, so both windings must give an area of 8, all of it facing up and none facing down. A triangulation that ignored the hole would give 9, and one with some triangles turned over would show an area facing down.

AddFace is checked with a face of two corners and with a face that uses index 7 in a mesh of three vertices. Index 7 is far out of range, so a comparison that wrongly allowed an index equal to the vertex count would still reject it. Index 3 is the first invalid one, and it is the value that tells a correct bound from one that is off by one. I also pass an empty face, the smallest case of having too few corners.

A face count of 0 does not prove that a dropped face left nothing behind. Because faces are ranges in the shared corners list, stray indices would become part of the next valid face. If the corners 0 and 1 had stayed in the list, the next triangle would have five corners instead of three. I therefore add a valid triangle after the rejected ones, then offer a bad face again, and expect one face with three corners and an area of 0.5.

For the new volumes and areas that are not exact zeros, I use a relative tolerance of 1e-12. That is looser than the 1e-15 of the neighbouring checks, because these tests are about signs, windings and bounds, and the order of a triangulation or a sum should not decide them. Extent is compared exactly, since its axis directions and whole-number corners involve no rounding. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes_fixture.h"
@@ -64,6 +65,31 @@
   EXPECT_TRUE(HasConstantThickness(cube, {0, 0, 1}));
 }
 
+TEST(Mesh, ExtentOfASolidAwayFromTheOrigin) {
+  // Every corner on one side of the origin: neither end may stick at 0.
+  const Mesh box = BoxMesh({1, 2, 5}, {2, 4, 8});
+  const auto [low, high] = Extent(box, {0, 0, 1});
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 8);
+  const auto [lowDown, highDown] = Extent(box, {0, 0, -1});
+  EXPECT_EQ(lowDown, -8);
+  EXPECT_EQ(highDown, -5);
+  EXPECT_TRUE(HasConstantThickness(box, {0, 0, -1}));
+  // Along a diagonal the corners lie on four planes, not two.
+  EXPECT_FALSE(HasConstantThickness(box, Normalized({1, 1, 0})));
+}
+
+TEST(Mesh, EmptyMeshMeasuresNothing) {
+  const Mesh empty{};
+  EXPECT_EQ(Volume(empty), 0);
+  EXPECT_EQ(SurfaceArea(empty), 0);
+  EXPECT_EQ(AreaFacing(empty, {0, 0, 1}), 0);
+  EXPECT_EQ(AreaOfFacesToward(empty, {0, 0, 1}, kPi / 2), 0);
+  const auto [low, high] = Extent(empty, {0, 0, 1});
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+}
+
 TEST(Mesh, NonConvexFacesAndFarCoordinatesKeepTheVolumeExact) {
   const Mesh l = LPrism();
   EXPECT_TRUE(IsClosed(l));
@@ -84,6 +110,12 @@
   std::reverse(flipped.corners.begin(), flipped.corners.begin() + 4);
   EXPECT_FALSE(IsClosed(flipped));
 
+  // Every face turned (all have four corners): the edges pair up again, the solid is inside out.
+  Mesh insideOut = BoxMesh({0, 0, 0}, {1, 1, 1});
+  std::reverse(insideOut.corners.begin(), insideOut.corners.end());
+  EXPECT_TRUE(IsClosed(insideOut));
+  EXPECT_TRUE(Near(Volume(insideOut), -1, 1e-12));
+
   EXPECT_FALSE(IsClosed(Mesh{}));
 
   // Each edge once each way, however many faces meet the corners: two boxes apart are closed; a
@@ -91,6 +123,11 @@
   // its edges three times.
   Mesh two = BoxMesh({0, 0, 0}, {1, 1, 1});
   two.Append(BoxMesh({2, 0, 0}, {3, 1, 1}));
+  EXPECT_TRUE(IsClosed(two));
+  EXPECT_EQ(two.FaceCount(), 12u);
+  EXPECT_TRUE(Near(Volume(two), 2, 1e-12));
+  two.Append(Mesh{});
+  EXPECT_EQ(two.FaceCount(), 12u);
   EXPECT_TRUE(IsClosed(two));
   Mesh twice = BoxMesh({0, 0, 0}, {1, 1, 1});
   const Mesh again = twice;
@@ -122,6 +159,13 @@
   EXPECT_TRUE(Near(Volume(mirrored), 3, 1e-15));
   const Mesh scaled = Transformed(LPrism(), test::Scaling(2, 3, 0.5));
   EXPECT_TRUE(Near(Volume(scaled), 9, 1e-15));
+  // Two axes mirrored make a half turn, which must not reverse the faces; three make a mirror.
+  for (const double sz : {1.0, -1.0}) {
+    const Mesh turned = Transformed(LPrism(), test::Scaling(-1, -1, sz));
+    EXPECT_TRUE(IsClosed(turned));
+    EXPECT_TRUE(Near(Volume(turned), 3, 1e-12));
+    EXPECT_TRUE(Near(AreaFacing(turned, {0, 0, 1}), 3, 1e-12));
+  }
 }
 
 TEST(Mesh, RoofFacesTowardTheSky) {
@@ -165,6 +209,22 @@
   EXPECT_TRUE(Near(AreaFacing(slab, {0, 0, 1}), 8, 1e-15));
 }
 
+TEST(Mesh, HolesMayTurnEitherWay) {
+  // A 3 x 3 face, counter-clockwise, with a 1 x 1 hole listed clockwise after it.
+  const Vec2 points[8] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+  const std::vector<std::uint32_t> outer = {0, 1, 2, 3};
+  const std::vector<std::vector<std::uint32_t>> against = {{4, 5, 6, 7}};
+  const std::vector<std::vector<std::uint32_t>> along = {{7, 6, 5, 4}};
+  for (const auto& holes : {against, along}) {
+    Mesh face;
+    for (const Vec2 p : points) face.AddVertex({p.x, p.y, 0});
+    EXPECT_TRUE(AddFaceWithHoles(face, outer, holes));
+    EXPECT_TRUE(Near(SurfaceArea(face), 8, 1e-12));
+    EXPECT_TRUE(Near(AreaFacing(face, {0, 0, 1}), 8, 1e-12));
+    EXPECT_TRUE(Near(AreaFacing(face, {0, 0, -1}), 0, 1e-12));
+  }
+}
+
 TEST(Mesh, AddFaceDropsFacesItCannotDraw) {
   Mesh mesh;
   mesh.AddVertex({0, 0, 0});
@@ -172,10 +232,20 @@
   mesh.AddVertex({0, 1, 0});
   const std::uint32_t two[2] = {0, 1};
   const std::uint32_t outOfRange[3] = {0, 1, 7};
+  const std::uint32_t onePastTheLast[3] = {0, 1, 3};
+  mesh.AddFace({});
   mesh.AddFace(two);
   mesh.AddFace(outOfRange);
+  mesh.AddFace(onePastTheLast);
   EXPECT_EQ(mesh.FaceCount(), 0u);
   EXPECT_EQ(Volume(mesh), 0);
+  // A dropped face leaves no corners behind for the next one to pick up.
+  const std::uint32_t triangle[3] = {0, 1, 2};
+  mesh.AddFace(triangle);
+  mesh.AddFace(onePastTheLast);
+  ASSERT_EQ(mesh.FaceCount(), 1u);
+  EXPECT_EQ(mesh.Face(0).size(), 3u);
+  EXPECT_TRUE(Near(SurfaceArea(mesh), 0.5, 1e-12));
   EXPECT_FALSE(HasConstantThickness(Mesh{}, {0, 0, 1}));
 }
 
